Failures of the plug-in host are meant to leave as a HostError, but some do not. An exception thrown by get_providers, by create or by the device while it hands over the data report passes through raw, and so does the one jsoncpp throws for settings nested too deeply. The caller then gets no exit status and no hint of which step failed. These cases should end in a one-line HostError that names the step and the reason, with status 1 for the plug-in and 2 for settings. A load that fails should also close the library again. Existing messages stay as they are.

The comment at the top of the file promises that what fails while loading, fetching the report or reading settings leaves as a HostError. The present code keeps that promise only for the failures it checks itself: a null handle, a missing symbol, a wrong return code, a parse that returns false. Anything that arrives as an exception from foreign code goes straight past it.

In the constructor there are two such calls, get() and provider->create(). Both run code of the library, and nothing stops that code from throwing. In report() the call to DeviceIoControl is a third. The text.resize after it belongs with that call, because its size comes from the device, and an absurd size can end in std::bad_alloc.

The settings have the same gap for another reason. jsoncpp returns false for a syntax error and fills in errors, which the code handles. Nesting deeper than its stackLimit, 1000 by default, is different: there the reader throws. The check on the result of parse is then never reached, and status 2 is never assigned.

HostError matters because it carries one line for standard error and the exit status. genctl_host.cpp calls loadSettings and report() directly, and one of its report() calls goes through an attempt helper that takes a status. I have not confirmed how each handler treats other exception types, but a handler that knows only HostError probably misses these failures, and a general one has no status to read.

The failed load has a second defect. The constructor stores the result of dlopen in handle_ at once, and the later throws leave the constructor unfinished. C++ does not run the destructor of such an object. The members device_ and providers_ are destroyed, but handle_ is a plain pointer, so the matching dlclose never happens and the library stays loaded.

Both defects meet in one trap. If I close the library on failure and let the plug-in's exception travel on, its vtable and destructor may lie in code that has just been unmapped. So the exception has to be turned into a HostError while the library is still open, and the original has to be gone before dlclose runs. That is why translation and cleanup belong in the same change.

For the translation I want one small template, orHostError, that takes the failure text, the status and the call. It copies the reason inside the handler and throws the HostError only after the handlers, when the caught exception has already been destroyed. Separate try blocks around each call would repeat the same two handlers every time, and one large try block around the constructor could not say which step failed. It would also catch the HostErrors that the constructor throws itself and wrap them a second time.

For the cleanup I prefer local owners to a catch block that releases members. The handle sits in a unique_ptr with a deleter that calls dlclose, followed by the providers and then the device. Locals are destroyed in reverse order, so a throw at any point removes the device, then the providers, then the library. Only when all checks have passed do they move into the members, and those moves do not throw. The header needs no change for this, since handle_ remains a void pointer.

A plug-in's exception text may span several lines, whereas a HostError is meant to be one line. oneLine already folds jsoncpp's reasons, so I reuse it. It has to stand ahead of the constructor for that, so it moves up to the first anonymous namespace. It also needs one correction: text that does not begin with a position currently gets a leading space, because placed starts as true. Testing whether line is still empty removes that space, while the result for jsoncpp's "* Line …" format stays as it is.

Take a library demo.so whose create throws std::runtime_error with the text "bad model table". Today the caller receives that std::runtime_error with just those three words, and the library stays open. With the new code it receives a HostError reading "demo.so failed to create its device: bad model table" with status 1, and the library has been closed by then.

Take next a file deep.json that holds 2000 nested arrays. Today jsoncpp's own exception leaves loadSettings. Afterwards a HostError with status 2 begins with "deep.json cannot be parsed: " and ends with jsoncpp's reason. I avoid "is not JSON" here, because such a file may be perfectly valid JSON. A file with an ordinary syntax error still takes the path where parse returns false and keeps its "is not JSON" message.

Some edge cases need a decision. An exception that does not derive from std::exception has no text, so the reason says just that. An empty what() would leave a dangling colon, so in that case the failure text stands alone. If create returns a null pointer, the dynamic_cast still yields null and the message remains "created no Modbus device". In report() the sentence about control code 801 stays word for word when the device merely returns a bad code, and a reason follows it only when something was thrown.

I leave runCycle out. An exception during a poll cycle is a different situation, since the run may go on with the next cycle, and the promise in the top comment covers loading, the report and settings only.

Tests should use small plug-ins that throw from get_providers, from create and from DeviceIoControl, and check the type, the status and the full text, including a reason with a line break. One plug-in should throw an exception class of its own, so that the order of translation and dlclose is really exercised. A load that fails should be followed by dlopen with RTLD_NOLOAD to see that the library is gone, provided nothing in that library pins it in memory. For settings, a deeply nested file should give status 2, and a plain syntax error should keep its present message.

@@ -4,7 +4,8 @@
  * transport; runCycle resets those counts, delivers until nothing is pending and copies them into
  * the CycleResult that progressLine prints. RecordKeeper stores the record the device hands over,
  * and its counter lets a caller see that a cycle completed. What fails while loading, fetching the
- * report or reading settings leaves as a HostError.
+ * report or reading settings leaves as a HostError, also where the plug-in or jsoncpp throws an
+ * exception of its own. A load that fails closes the library again.
  */
 #include "tools/plugin_host.h"
 
@@ -13,7 +14,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
+#include <memory>
 #include <sstream>
+#include <utility>
 
 #include "tools/cli.h"
 
@@ -23,25 +27,80 @@
 
 using GetProviders = std::vector<std::shared_ptr<Provider>> (*)();
 
+struct CloseLibrary {
+    void operator()(void* handle) const { dlclose(handle); }
+};
+
+// A reason as one line. jsoncpp's "* Line 1, Column 2\n  Missing '}' …\n" for each error
+// becomes "Line 1, Column 2: Missing '}' …", the errors joined by "; ". The lines of any other
+// text are joined by spaces.
+std::string oneLine(const std::string& errors) {
+    std::string line;
+    std::istringstream in(errors);
+    bool placed = true;  // no position is waiting for its reason
+    for (std::string part; std::getline(in, part);) {
+        const auto first = part.find_first_not_of(" \t");
+        if (first == std::string::npos) continue;
+        part = part.substr(first);
+        if (part.rfind("* ", 0) == 0) {
+            if (!line.empty()) line += "; ";
+            line += part.substr(2);
+            placed = false;
+        } else {
+            // The first line after a position is its reason and follows ": "; any other line
+            // follows a space, unless it starts the text.
+            if (!line.empty()) line += placed ? " " : ": ";
+            line += part;
+            placed = true;
+        }
+    }
+    return line;
+}
+
+// Returns what `call` returns. An exception out of it leaves as a HostError: `failure`, then the
+// reason. It is thrown after the handlers, when the caught exception is gone: the code of that one
+// may lie in the plug-in, which a failed load closes next.
+template <typename Call>
+auto orHostError(const std::string& failure, int status, Call call) -> decltype(call()) {
+    std::string reason;
+    try {
+        return call();
+    } catch (const std::exception& e) {
+        reason = oneLine(e.what());
+    } catch (...) {
+        reason = "an exception that is no std::exception";
+    }
+    throw HostError(reason.empty() ? failure : failure + ": " + reason, status);
+}
+
 }  // namespace
 
 PluginDevice::PluginDevice(const std::string& library) {
+    // The destructor does not run when this constructor throws. So handle, providers and device
+    // are locals until the load has succeeded: a throw destroys them backwards, the library last.
     // RTLD_NOW resolves the library's symbols here, so a missing one fails the load instead of a
     // later call in mid-cycle.
-    handle_ = dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!handle_) throw HostError(std::string("cannot load the plug-in: ") + dlerror());
-    auto get = reinterpret_cast<GetProviders>(dlsym(handle_, "get_providers"));
+    std::unique_ptr<void, CloseLibrary> handle(dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL));
+    if (!handle) throw HostError(std::string("cannot load the plug-in: ") + dlerror());
+    auto get = reinterpret_cast<GetProviders>(dlsym(handle.get(), "get_providers"));
     if (!get) throw HostError(library + " exports no get_providers");
-    providers_ = get();
-    auto* provider = providers_.empty()
+    auto providers = orHostError(library + " failed in get_providers", kExitSetupFailed, get);
+    auto* provider = providers.empty()
                          ? nullptr
-                         : dynamic_cast<ZRNSPDeviceProvider*>(providers_[0].get());
+                         : dynamic_cast<ZRNSPDeviceProvider*>(providers[0].get());
     if (!provider) throw HostError(library + " offers no device provider");
-    device_.reset(provider->create());
+    std::unique_ptr<ZRNVDevice> device(
+        orHostError(library + " failed to create its device", kExitSetupFailed,
+                    [&] { return provider->create(); }));
+    auto* modbus = dynamic_cast<SPModbus*>(device.get());
+    if (!modbus) throw HostError(library + " created no Modbus device");
+    // Nothing from here on throws.
+    handle_ = handle.release();
+    providers_ = std::move(providers);
+    device_ = std::move(device);
     // Points into the object that device_ owns: modbus_ is not deleted itself and is valid only
     // while device_ holds the device.
-    modbus_ = dynamic_cast<SPModbus*>(device_.get());
-    if (!modbus_) throw HostError(library + " created no Modbus device");
+    modbus_ = modbus;
 }
 
 PluginDevice::~PluginDevice() {
@@ -53,20 +112,26 @@
 
 // Starts with a buffer of 1 MiB (1,048,576 bytes). If the device returns -1 and a size above that,
 // say 1,500,000, the buffer grows to this size and the second attempt fetches the text. Any other
-// failure, or a second one, ends in the HostError.
+// failure, or a second one, ends in the HostError. So does an exception out of the device, or a
+// size that cannot be allocated; the reason then follows the message.
 std::string PluginDevice::report() {
+    const std::string failure = "the plug-in delivered no data report (control code 801)";
     std::vector<char> text(1 << 20);
     for (int attempt = 0; attempt < 2; ++attempt) {
         int size = 0;
-        const int rc = modbus_->DeviceIoControl(801, nullptr, 0, text.data(),
-                                                static_cast<int>(text.size()), size);
+        const int rc = orHostError(failure, kExitSetupFailed, [&] {
+            return modbus_->DeviceIoControl(801, nullptr, 0, text.data(),
+                                            static_cast<int>(text.size()), size);
+        });
         if (rc == 0 && size >= 0 && static_cast<std::size_t>(size) <= text.size()) {
             return std::string(text.data(), static_cast<std::size_t>(size));
         }
         if (rc != -1 || size <= static_cast<int>(text.size())) break;
-        text.resize(static_cast<std::size_t>(size));
-    }
-    throw HostError("the plug-in delivered no data report (control code 801)");
+        // The device names this size, so failing to allocate it is a failure of the report.
+        orHostError(failure, kExitSetupFailed,
+                    [&] { text.resize(static_cast<std::size_t>(size)); });
+    }
+    throw HostError(failure);
 }
 
 bool CountingTransport::execute(const host::ModbusRequest& request, std::uint8_t* bits,
@@ -144,34 +209,6 @@
     return line.str();
 }
 
-namespace {
-
-// jsoncpp's reasons as one line: "* Line 1, Column 2\n  Missing '}' …\n" for each error
-// becomes "Line 1, Column 2: Missing '}' …", the errors joined by "; ".
-std::string oneLine(const std::string& errors) {
-    std::string line;
-    std::istringstream in(errors);
-    bool placed = true;  // the current error has its position and a reason
-    for (std::string part; std::getline(in, part);) {
-        const auto first = part.find_first_not_of(" \t");
-        if (first == std::string::npos) continue;
-        part = part.substr(first);
-        if (part.rfind("* ", 0) == 0) {
-            if (!line.empty()) line += "; ";
-            line += part.substr(2);
-            placed = false;
-        } else {
-            // The first line after a position is its reason and follows ": "; further lines of the
-            // same error follow a space.
-            line += (placed ? " " : ": ") + part;
-            placed = true;
-        }
-    }
-    return line;
-}
-
-}  // namespace
-
 Json::Value loadSettings(const std::string& path) {
     std::string text = R"({"appSetting":{"b_mode":1}})";
     if (!path.empty()) {
@@ -199,9 +236,12 @@
     std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
     Json::Value settings;
     std::string errors;
-    if (!reader->parse(text.data(), text.data() + text.size(), &settings, &errors)) {
-        throw HostError(path + " is not JSON: " + oneLine(errors), 2);
-    }
+    // jsoncpp returns false for a syntax error, but throws when the nesting exceeds its stackLimit.
+    // Such text may still be JSON, so the message differs.
+    const bool parsed = orHostError(path + " cannot be parsed", kExitBadInput, [&] {
+        return reader->parse(text.data(), text.data() + text.size(), &settings, &errors);
+    });
+    if (!parsed) throw HostError(path + " is not JSON: " + oneLine(errors), kExitBadInput);
     return settings;
 }
 
